The room 4 tests state several rules that no check backs up. The pocket is meant to stay hidden until the cabinet is pushed open, but the hat case on the shut cabinet would have no pocket after the push either. When the flower completes the trick, only the bulb is checked. Leaving during the trick or the push is said to keep progress, but no test leaves. Refusals at the pocket and the crank socket are untested. Please cover these rules, including both frames of each animation, so that a regression in any of them fails a test.

I start with the pocket rule on the shut cabinet. The comment in the table says that before the push the pocket is never drawn, whatever else is done, and HatButShut is the row under it. That row has the crank fitted, no push, the spring taken and the hat on, and it expects "after3" with no pocket. The pushed row HatAfterSpring has the same other flags and expects exactly the same result. So HatButShut passes whether or not the views look at the push at all.

A row can only prove the rule if the pocket would be drawn once the push is done. HatBeforeSpring is such a state: pushed, with the hat on and the spring still in, it expects "spring". With the push flag set to false and everything else equal, the expected pocket becomes `std::nullopt` while the picture stays "after3". A view that forgot the push would show "spring" here and fail, whereas today it would go unnoticed.

The same reasoning gives two more rows, one with only the spring taken and one with the flower in as well. Neither has the hat, so the furthest step that decides the picture is the crank, and both expect "after1". I keep HatButShut, because it still pins the picture for a hat put on early. I also reword the comment so that it says which rows carry the proof.

The second gap is the order of the two uses. When the hat comes last, the test checks the sounds, the saved bulb, the ignored Item020, the lock, the "lift" picture, the hidden pocket and the state after the trick. When the flower comes last, it checks only that Item006 is `Belonging`. A trick that saved the bulb but never played, or played without locking the controls, would pass in that order.

I could copy the longer list into the other test, but then the two copies could drift apart. The outcome is meant to be the same in both orders, so I put the expectations on the `TarnwellAutomaton` fixture and call them from both tests. One helper covers the moment of the tap, one plays the trick through, and one describes the finished view. The finished view has its own helper because a player can also arrive there by leaving and coming back.

A parameterised test over the two orders is the other obvious shape. I decide against it because the steps before the last use differ in what they check on the way. With the hat first, for example, the pocket shows "spring" until the spring is taken. Folding that into parameters would hide those intermediate checks behind conditions.

Sounds need some care with the flower last. The fixture's `TakePlayed` returns what was played since the previous call or since `Select`, so the earlier "put" and "item" should already be gone by the time of the final tap. I still drain the list just before that tap, so that the expected list of "put" and "switch" plainly belongs to it alone.

The present timing check jumps over the whole trick in one call, 1.8 seconds plus two frames, so the second picture, "bulb", is never looked at. I split the wait into 0.8 seconds plus one frame and then 1.0 seconds plus one frame. After the first part the view must show "bulb" with the controls still locked. After the second part the controls are free and the view shows "after4". The total is unchanged, so the unlock is held to the same deadline as before.

The push on the cabinet's side has the same shape, with frames of 0.5 and 0.8 seconds. There the second frame's picture is "pushed", which is also the final one, so the sprite alone cannot tell whether the animation has finished. After 0.5 seconds plus one frame I therefore expect "pushed" together with a held lock. An animation that dropped its last frame would release the lock early, and the present single wait of 1.3 seconds plus two frames cannot notice that.

Next comes leaving halfway. The comments say that the bulb is saved as the trick starts so that leaving can't lose it, and that cutting the push short keeps the progress. The present checks show the save happening before any time passes, but they stop short of what the player sees on return. For the trick I leave after 0.4 seconds, while "lift" still shows. I then expect "after4" and no pocket in view 04, and the finished view when 04_03 is entered again.

For the push I leave while "press" shows and come back to "pushed" with neither button to tap. In both cases I let more time than the whole animation pass while the player is away, so a routine that somehow went on running would have finished before the return. A component's routines stop when its object is deactivated, so I expect the pictures to come from saved progress alone. I make no claim about the lock right after leaving, because no existing check settles that.

Refusals are the last group. The existing wrong-item test taps only the head. At the pocket, the likely mistakes are putting the spring back and offering the hat. After the spring is taken I tap the pocket with nothing selected, then with Item010 and then with Item013. Each tap must play nothing, and each item must stay `Belonging`. The pocket must still show "no" and still take taps. Selecting the second item deselects the first, so one loop can try both.

The crank socket gets a similar test, with Item012 as the wrong item and the crank carried but not selected. I expect the "socket" picture, no lock, neither item used and a hidden push button. I leave the sound out here on purpose. The silent refusal is established for the automaton's buttons, while the socket probably goes through a more general path whose click sound I would have to check first.

Everything here adds to or tightens what is already checked. Each check that follows the last tap in the hat-last test today moves into a helper that the same test calls, so that order loses nothing. The finished view is held to slightly more than before, because the spring and the pocket's button must be hidden as well. That follows from the spring having been taken and the flower used.

@@ -101,7 +101,11 @@
         WorkshopCase{"HatBeforeSpring", true, true, false, false, true, "after3", "spring"},
         WorkshopCase{"HatAfterSpring", true, true, true, false, true, "after3", std::nullopt},
         WorkshopCase{"Both", true, true, true, true, true, "after4", std::nullopt},
-        // Before the push the pocket is never drawn, whatever else is done.
+        // Before the push the pocket is never drawn, whatever else is done. The first three rows
+        // prove it, as each of them would have a pocket to draw once pushed.
+        WorkshopCase{"SpringButShut", true, false, true, false, false, "after1", std::nullopt},
+        WorkshopCase{"FlowerButShut", true, false, true, true, false, "after1", std::nullopt},
+        WorkshopCase{"HatFirstButShut", true, false, false, false, true, "after3", std::nullopt},
         WorkshopCase{"HatButShut", true, false, true, false, true, "after3", std::nullopt}),
     [](const ::testing::TestParamInfo<WorkshopCase>& info) { return info.param.name; });
 
@@ -120,6 +124,43 @@
     fx.MarkClear(LogicFlags::LogicFlag007);
     fx.Move("04_03");
   }
+
+  // For the moment right after the tap that makes the second of the two uses, whichever it is.
+  void ExpectTrickStarted() {
+    // "put" is the button's sound and "switch" that of the trick's first frame, so the trick has
+    // started in the same tap.
+    EXPECT_EQ(fx.TakePlayed(), (std::vector<std::string>{"put", "switch"}));
+    EXPECT_TRUE(fx.Data().UsedItem(ItemTypes::Item012));
+    EXPECT_TRUE(fx.Data().UsedItem(ItemTypes::Item013));
+    // The bulb is saved as the trick starts, before its 0.8 + 1.0 = 1.8 s have played, so leaving
+    // halfway can't lose it.
+    EXPECT_EQ(fx.Data().getItemStatus(ItemTypes::Item006), escape::ItemStatus::Belonging);
+    EXPECT_FALSE(fx.Data().GotItem(ItemTypes::Item020))
+        << "the record's follow-up item is not used";
+    EXPECT_TRUE(fx.ControlsLocked());
+    EXPECT_EQ(fx.SpriteOf("04_03"), "lift");
+    EXPECT_FALSE(fx.Shown("04_03/Pocket")) << "the pocket goes as the trick starts";
+  }
+
+  // Plays the default frames from the start of the trick, looking in on the second one.
+  void PlayTrickToTheEnd() {
+    fx.Seconds(0.8 + kFrame);
+    EXPECT_EQ(fx.SpriteOf("04_03"), "bulb");
+    EXPECT_TRUE(fx.ControlsLocked());
+    fx.Seconds(1.0 + kFrame);
+    EXPECT_FALSE(fx.ControlsLocked());
+    ExpectTrickOver();
+  }
+
+  // The view with everything done: the last picture, the bulb carried, nothing left to tap.
+  void ExpectTrickOver() {
+    EXPECT_EQ(fx.SpriteOf("04_03"), "after4");
+    EXPECT_EQ(fx.Data().getItemStatus(ItemTypes::Item006), escape::ItemStatus::Belonging);
+    for (const char* part : {"Spring", "Pocket", "PocketUse", "Head"}) {
+      EXPECT_FALSE(fx.Shown(std::string("04_03/") + part)) << part;
+    }
+  }
+
   TarnwellFixture fx;
 };
 
@@ -161,22 +202,8 @@
 
   fx.Select(ItemTypes::Item013);
   ASSERT_TRUE(fx.TapView("04_03/Head"));
-  // "put" is the button's sound and "switch" that of the trick's first frame, so the trick has
-  // started in the same tap.
-  EXPECT_EQ(fx.TakePlayed(), (std::vector<std::string>{"put", "switch"}));
-  EXPECT_TRUE(fx.Data().UsedItem(ItemTypes::Item013));
-  // The bulb is saved as the trick starts, before its 0.8 + 1.0 = 1.8 s have played, so leaving
-  // halfway can't lose it.
-  EXPECT_EQ(fx.Data().getItemStatus(ItemTypes::Item006), escape::ItemStatus::Belonging);
-  EXPECT_FALSE(fx.Data().GotItem(ItemTypes::Item020)) << "the record's follow-up item is not used";
-  EXPECT_TRUE(fx.ControlsLocked());
-  EXPECT_EQ(fx.SpriteOf("04_03"), "lift");
-  EXPECT_FALSE(fx.Shown("04_03/Pocket")) << "the pocket goes as the trick starts";
-  fx.Seconds(1.8 + 2 * kFrame);
-  EXPECT_FALSE(fx.ControlsLocked());
-  EXPECT_EQ(fx.SpriteOf("04_03"), "after4");
-  EXPECT_FALSE(fx.Shown("04_03/Pocket"));
-  EXPECT_FALSE(fx.Shown("04_03/Head"));
+  ExpectTrickStarted();
+  PlayTrickToTheEnd();
 }
 
 // The reverse order. With the hat on and the spring taken, after3 needs no pocket overlay, so it
@@ -193,8 +220,32 @@
   fx.MarkUsed({ItemTypes::Item010});
   fx.Give({ItemTypes::Item012});
   fx.Select(ItemTypes::Item012);
+  // Drops the sounds of the hat and the spring, so that only the last tap's are compared.
+  fx.TakePlayed();
   ASSERT_TRUE(fx.TapView("04_03/PocketUse"));
-  EXPECT_EQ(fx.Data().getItemStatus(ItemTypes::Item006), escape::ItemStatus::Belonging);
+  ExpectTrickStarted();
+  PlayTrickToTheEnd();
+}
+
+// The player leaves while the first frame still shows. Both workshop views must then draw the
+// finished trick from the saved progress, and the bulb must still be carried.
+TEST_F(TarnwellAutomaton, LeavingHalfwayKeepsTheBulbAndShowsTheTrickDone) {
+  fx.MarkUsed({ItemTypes::Item010, ItemTypes::Item012});
+  fx.Give({ItemTypes::Item013});
+  fx.Move("04");
+  fx.Move("04_03");
+  fx.Select(ItemTypes::Item013);
+  ASSERT_TRUE(fx.TapView("04_03/Head"));
+  ExpectTrickStarted();
+  fx.Seconds(0.4);
+  EXPECT_EQ(fx.SpriteOf("04_03"), "lift");
+  fx.Move("04");
+  EXPECT_EQ(fx.SpriteOf("04"), "after4");
+  EXPECT_FALSE(fx.Shown("04/Pocket"));
+  // Longer than the rest of the trick, so nothing of it can be pending at the return.
+  fx.Seconds(1.8 + 2 * kFrame);
+  fx.Move("04_03");
+  ExpectTrickOver();
 }
 
 TEST_F(TarnwellAutomaton, AWrongOrMissingItemDoesNothing) {
@@ -209,6 +260,26 @@
   EXPECT_EQ(fx.TakePlayed(), std::vector<std::string>{});
   EXPECT_FALSE(fx.Data().UsedItem(ItemTypes::Item012));
   EXPECT_TRUE(fx.Shown("04_03/Head"));
+}
+
+// The pocket refuses as the head does: with nothing selected, with the spring that has just come
+// out of it, and with the hat, which belongs on the head.
+TEST_F(TarnwellAutomaton, ThePocketTakesNeitherTheSpringBackNorTheHat) {
+  ASSERT_TRUE(fx.TapView("04_03/Spring"));
+  fx.Give({ItemTypes::Item013});
+  fx.TakePlayed();
+  ASSERT_TRUE(fx.TapView("04_03/PocketUse"));
+  EXPECT_EQ(fx.TakePlayed(), std::vector<std::string>{}) << "nothing selected";
+  for (ItemTypes item : {ItemTypes::Item010, ItemTypes::Item013}) {
+    SCOPED_TRACE(static_cast<int>(item));
+    fx.Select(item);
+    ASSERT_TRUE(fx.TapView("04_03/PocketUse"));
+    EXPECT_EQ(fx.TakePlayed(), std::vector<std::string>{});
+    EXPECT_EQ(fx.Data().getItemStatus(item), escape::ItemStatus::Belonging);
+  }
+  EXPECT_EQ(fx.SpriteOf("04_03"), "after2");
+  EXPECT_EQ(fx.SpriteOf("04_03/Pocket"), "no");
+  EXPECT_TRUE(fx.Shown("04_03/PocketUse"));
 }
 
 class TarnwellAutomatonWithoutFrames : public TarnwellAutomaton {
@@ -295,6 +366,21 @@
   EXPECT_FALSE(fx.Data().IsClearFlag(LogicFlags::LogicFlag007));
 }
 
+// The crank is carried all along, but only a selected crank may go in.
+TEST_F(TarnwellCabinetSide, TheSocketRefusesAWrongOrMissingItem) {
+  fx.Give({ItemTypes::Item004, ItemTypes::Item012});
+  ASSERT_TRUE(fx.TapView("04_02/Socket"));
+  EXPECT_EQ(fx.SpriteOf("04_02"), "socket") << "nothing selected";
+  fx.Select(ItemTypes::Item012);
+  ASSERT_TRUE(fx.TapView("04_02/Socket"));
+  EXPECT_EQ(fx.SpriteOf("04_02"), "socket");
+  EXPECT_FALSE(fx.ControlsLocked());
+  EXPECT_FALSE(fx.Data().UsedItem(ItemTypes::Item004));
+  EXPECT_FALSE(fx.Data().UsedItem(ItemTypes::Item012));
+  EXPECT_TRUE(fx.Shown("04_02/Socket"));
+  EXPECT_FALSE(fx.Shown("04_02/Button"));
+}
+
 TEST_F(TarnwellCabinetSide, ThePushSavesTheFlagPlaysAndLeavesNothingToTap) {
   fx.MarkUsed({ItemTypes::Item004});
   // The fixture has already entered the view, so the crank saved just now shows up only after
@@ -309,11 +395,31 @@
   EXPECT_TRUE(fx.Data().IsClearFlag(LogicFlags::LogicFlag007)) << "saved as the push starts";
   EXPECT_TRUE(fx.ControlsLocked());
   EXPECT_EQ(fx.SpriteOf("04_02"), "press");
-  fx.Seconds(1.3 + 2 * kFrame);
+  // The second frame already has the final picture, so only the lock tells that it still plays.
+  fx.Seconds(0.5 + kFrame);
+  EXPECT_EQ(fx.SpriteOf("04_02"), "pushed");
+  EXPECT_TRUE(fx.ControlsLocked());
+  fx.Seconds(0.8 + kFrame);
   EXPECT_FALSE(fx.ControlsLocked());
   EXPECT_EQ(fx.SpriteOf("04_02"), "pushed");
   EXPECT_FALSE(fx.Shown("04_02/Button"));
   EXPECT_FALSE(fx.Shown("04_02/Socket"));
 }
 
+// The player leaves during the first frame and finds the cabinet pushed on the return.
+TEST_F(TarnwellCabinetSide, LeavingDuringThePushKeepsItPushed) {
+  fx.MarkUsed({ItemTypes::Item004});
+  fx.Move("01");
+  fx.Move("04_02");
+  ASSERT_TRUE(fx.TapView("04_02/Button"));
+  EXPECT_EQ(fx.SpriteOf("04_02"), "press");
+  fx.Move("01");
+  fx.Seconds(1.3 + 2 * kFrame);
+  fx.Move("04_02");
+  EXPECT_TRUE(fx.Data().IsClearFlag(LogicFlags::LogicFlag007));
+  EXPECT_EQ(fx.SpriteOf("04_02"), "pushed");
+  EXPECT_FALSE(fx.Shown("04_02/Button"));
+  EXPECT_FALSE(fx.Shown("04_02/Socket"));
+}
+
 }  // namespace
